A jewel takes its new cell as soon as a move or fall begins, while its picture is still travelling. If the player selects or deselects it, or it is shaken, removed or sent on again before that clip ends, the picture is left one move behind. The selection effect then glows on one cell while the jewel spins on another.

In these cases the jewel should be shown on the cell it already holds before the next clip starts. Effects that belong to it should be on that cell too, including any that began during the move.

A jewel has two notions of where it is: the cell in row and column, and the picture's place, which Position returns. MoveTo takes the new cell at once and starts a clip that carries the model across on screen. The node itself stays at the old place until somebody adds the clip's displacement to it. The comment at the top of the file says as much: the cell can be ahead of the picture.

That works as long as the clip is allowed to finish. ClipDisplacement reads the step from the clip that is currently set, so the step is known only while that clip is in place. Shake and Disappear go straight to PlayAnimation, and ToggleSelection goes to the spin or to the rest pose. Once the move clip has been replaced, the displacement reads as zero and nothing remembers that the picture still owes a step.

Take a jewel placed at row 2, column 3 with spacings of 1, so its position is x = 3, z = 2. MoveRight makes its column 4 and starts the clip. If ToggleSelection arrives before the clip ends, the jewel spins at x = 3, while the selection effect starts at the column number, x = 4. With the new behaviour the picture is first shifted by 1 along x, so the jewel and the effect are both at x = 4, z = 2.

A second move has the same flaw. With MoveRight followed by MoveDown before the first clip ends, the cell becomes row 3, column 4. MoveTo measures the second displacement from the cell, so it comes out as one row down. Adding only that step to the picture leaves it at x = 3, z = 3, one column short. If the first step is settled before the second is measured, the picture ends at x = 4, z = 3.

So I want one helper that completes a running move, called at the start of Shake, Disappear, ToggleSelection and MoveTo. It reads the step from ClipDisplacement and applies it with Translate, which moves the node and its effects together. It needs only public members of Jewel, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Putting this into PlayAnimation looks tempting, since every clip passes through there. However, MoveTo has already changed the cell by the time it starts its clip, so a check against the cell at that point would compare with the wrong one. PlayAnimation and SetIdle are also called directly from outside; the board's matching code, for example, uses both to spin cluster members and put them back to rest. I leave those calls, along with Rotate and Appear, exactly as they are. Code that ends a move normally probably shifts the picture itself and then calls SetIdle, and it should not meet a second shift there.

The same worry about shifting twice shapes the conditions in the helper. It acts only while the clip is running, because a finished clip is the point at which the owner of the move probably does the shift. It also does nothing when the clip stands for no displacement, which covers resting, spinning, appearing and shaking jewels. Finally, it returns when the picture's x and z already equal the column and row, so a caller that has translated the jewel early does not push it one cell too far. That last comparison assumes one board unit per cell, which is also the unit ClipDisplacement uses.

Effects need some care. One that was running before the move stands on the old cell, and Translate brings it along correctly. One started during the move was created at the new column and row, so Translate would carry it a step beyond the jewel. A removal effect started just before Disappear would show this. The helper therefore sets back any effect that already stands on the cell by the same step, and Translate then returns it to where it was.

For the selection itself, the order matters in ToggleSelection: settling comes first, so the step is read before the spin or rest clip replaces the move. In Shake and Disappear it also precedes the deselection that PlayAnimation performs, so by the time ToggleSelection runs from there the picture is on its cell and the helper returns without a second shift. A jewel without a node reports no running clip, so nothing changes for it.

Tests should place a jewel at row 2, column 3, call MoveRight, then check that ToggleSelection, Shake and Disappear each leave the position at x = 4, z = 2. A further case should cover MoveRight followed by MoveDown, where the position right after the second call is x = 4, z = 2 and the displacement is one row down. Two more are worth pinning: a caller that translates before selecting gets no second shift, and an effect started during the move stays on the new cell.

@@ -2,6 +2,8 @@
  * Keeps one jewel's cell, picture and effects in step. A motion clock times the running clip and a
  * scene node shows it; PlayAnimation starts both together, and the state queries read the clock.
  * Moves write the new cell at once while the clip still plays, so the cell can be ahead of the
+ * picture meanwhile. Selecting, shaking, removing or moving the jewel again cuts that clip short,
+ * so each of them sets the picture on the cell first; otherwise the cell would stay ahead of the
  * picture. Selection is shared with the painter, whose selected_jewel points at the jewel and must
  * be cleared before it is destroyed. A jewel without a node is allowed: its state queries answer
  * false and PlayAnimation starts nothing.
@@ -48,6 +50,28 @@
   // nothing.
   return object != nullptr ? Math::Vec3{object->position.x, 0.0f, object->position.z}
                            : Math::Vec3{};
+}
+
+// Sets the picture of a jewel in mid-move on the cell it already holds. Called before another clip
+// replaces the move's, since the displacement still owed can only be read from the running clip.
+void FinishInterruptedMove(Jewel& jewel) {
+  if (!jewel.IsClipRunning()) return;
+  const Math::Vec3 step = jewel.ClipDisplacement();
+  if (step == Math::Vec3{}) return;
+  const float cell_x = static_cast<float>(jewel.Column());
+  const float cell_z = static_cast<float>(jewel.Row());
+  // A caller may have shifted the picture itself while the clip still ran; a second shift would
+  // put it one move too far.
+  if (jewel.Position().x == cell_x && jewel.Position().z == cell_z) return;
+  // An effect started during the move stands on the new cell already. It is set back by the step
+  // here, so that Translate returns it to that cell instead of carrying it past.
+  for (int32_t slot = 0; slot < Jewel::kEffectSlotCount; ++slot) {
+    const std::shared_ptr<sg::EmitterNode>& effect = jewel.Effect(slot);
+    if (!effect || effect->position.x != cell_x || effect->position.z != cell_z) continue;
+    effect->local = effect->local * Math::Translation(-step.x, -step.y, -step.z);
+    effect->position = effect->position - step;
+  }
+  jewel.Translate(step.x, step.y, step.z);
 }
 
 }  // namespace
@@ -189,10 +213,13 @@
 }
 
 void Jewel::Shake() {
+  // The jewel shakes where it stands on the board, not where its last move set out from.
+  FinishInterruptedMove(*this);
   PlayAnimation(clip_names::kShake, kPlayOnce, true);
 }
 
 void Jewel::Disappear() {
+  FinishInterruptedMove(*this);
   PlayAnimation(clip_names::kDisappear, kPlayOnce, true);
 }
 
@@ -205,6 +232,9 @@
 }
 
 void Jewel::ToggleSelection() {
+  // The spin and the rest pose both replace a move's clip. The picture goes to the cell first, so
+  // that the jewel and its selection effect show on the same cell.
+  FinishInterruptedMove(*this);
   // Either branch below replaces the shake clip, so the target that went with the shake is given
   // up too.
   if (IsShaking()) SetTarget(false, 0, 0);
@@ -227,6 +257,9 @@
 }
 
 void Jewel::MoveTo(bool direction_clip, int32_t row, int32_t column, bool deselect, bool go_clip) {
+  // The new displacement counts from the cell, so a picture still on its way there has to arrive
+  // first, or it would end this move short by the earlier one.
+  FinishInterruptedMove(*this);
   // Measured from the old cell, so it has to be taken before row_ and column_ change. Columns run
   // along x and rows along z: going from row 2, column 3 to row 2, column 4 gives x = 1, z = 0.
   const Math::Vec3 displacement{static_cast<float>(column - column_), 0.0f,
